The webhook retry tests check the content of a delivery's final request only, and they compare the list of waits without checking when each wait happens. A retry bug in an earlier request, or a wait at the wrong moment, could go unnoticed. Please have the tests verify the content of every request in each scripted delivery and that each wait follows its attempt. Also cover deliveries whose failures differ from one attempt to the next, including a server that disappears after its first answer. Failure output should identify the scripted case unambiguously. The webhook code itself should stay unchanged.

The table-driven test runs `post_webhook` against a scripted local server and compares `delivered`, `attempts`, `waits` and `failure` with the case. It then asserts that the number of requests equals `k.attempts`, but it checks body, request line and content type on `requests.back()` only. For `{503}`, four requests reach the server and three of them are never looked at. For `{500, 400}`, the first request is never looked at. A delivery that sent a damaged body on an intermediate attempt would still pass, provided its last request was right.

The waits have a similar gap. The callback only pushes each duration into `waits`, so the test knows how long the pauses are but not where they fall. Take `{500, 400}`: a delivery that waits 100ms before its first attempt and then posts twice back to back produces the same `waits`, the same two attempts and the same `HTTP status 400` as a correct one. The present checks cannot tell these two apart, although waiting between attempts is the point of the callback.

The cheapest way to establish the order is to ask the server at the moment of the wait. `LocalHttpServer` stores a request before it calls its handler and sends the reply, so once the client has an answer, that request is already in `requests()`. Inside the callback I can therefore record `srv.requests().size()` without a race. The number must be 1 at the first wait, 2 at the second and 3 at the third. For `{500, 400}` the correct delivery records 1, while the delivery that waits up front records 0 and fails. Comparing timestamps instead would bring real time into a test that deliberately avoids sleeping.

For the content checks, I loop over `requests` and apply the three existing checks to each one. No check is lost, because the last request is still part of the list. The `ASSERT_EQ` on the count has to stay in front of the loop. Its present comment justifies it by the call to `requests.back()`, which disappears, but there is a new reason to keep it: a loop over an empty list would check nothing and pass. The comment has to say that instead.

The table is also thin on changing failures. `{503}` repeats one status until the attempts run out, so its `HTTP status 503` would be the same whether the outcome kept the first failure or the last. `{500, 400}` does separate first from last, but it ends because 400 is not retried, not because the attempts are used up. I add `{500, 503, 502, 504}`, where all four statuses are retried and differ, so the expected result is four attempts, waits of 100ms, 200ms and 400ms, and `HTTP status 504`. I also add `{429, 503, 404}`, which must stop at the third attempt after waits of 100ms and 200ms with `HTTP status 404`. Both expectations follow from the contract in the webhook header: 408, 429 and 5xx are retried, and other answers of 300 or more fail at once.

A table of statuses cannot express a failure that changes kind, from an HTTP answer to no connection at all. That needs a separate test in which the server answers 503 once and is destroyed during the first wait. The remaining three attempts then find nobody listening. The header says that `failure` tells why the last attempt failed, so the text must not be empty and must not mention `HTTP status 503`, which belongs to the first attempt. I do not pin the exact text, because the wording of a connection error probably comes from the underlying library.

Destroying the server inside the callback is safe. The first attempt is already over by then, and the server's destructor stops and joins its thread before closing the listening socket. I read the request count before the reset, since the server cannot be asked afterwards, and I build the URL beforehand for the same reason. A `std::unique_ptr` gives the early destruction, so `<memory>` becomes a direct include. As with any port that has just been released, another process could in theory take it over, but that risk is small and `closed_port()` already accepts it.

One detail in the diagnostics needs attention as well. `SCOPED_TRACE(k.statuses.front())` prints 500 for `{500, 400}` and would print 500 for `{500, 503, 502, 504}` too, so a failure message would not say which case broke. Printing the whole list with GoogleTest's `PrintToString` solves that. The call needs the leading `::`, because the temporary-folder helper declares a `vk::testing` namespace, and an unqualified `testing` inside `vk` would resolve to that one.

The result should pin three things: the server has received exactly n requests when the n-th wait begins, each request of a scripted delivery is complete, and the reported failure belongs to the final attempt. The production interface does not change. The waits are still recorded or counted rather than slept through, so the only real delay added is the brief shutdown of the server in the new test.

@@ -2,13 +2,15 @@
  * Checks which webhook URLs are accepted and how a delivery retries, by posting to a local HTTP
  * server that plays back a scripted list of statuses. The pause between attempts is a callback
  * handed to post_webhook, so the tests record or count the waits instead of sleeping through them.
- * What the delivery reports about itself is then compared with what the server received.
+ * What the delivery reports about itself is then compared with what the server received, both when
+ * a wait begins and at the end.
  */
 #include "enrich/webhook.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "enrich/local_services.h"
@@ -44,6 +46,9 @@
         {{408, 502, 504, 200}, true, 4, {100ms, 200ms, 400ms}, ""},
         {{404}, false, 1, {}, "HTTP status 404"},  // a wrong URL stays wrong
         {{500, 400}, false, 2, {100ms}, "HTTP status 400"},
+        // The failure reported is that of the last attempt, whatever went wrong before it.
+        {{500, 503, 502, 504}, false, 4, {100ms, 200ms, 400ms}, "HTTP status 504"},
+        {{429, 503, 404}, false, 3, {100ms, 200ms}, "HTTP status 404"},
     };
     for (const Case& k : cases) {
         std::atomic<std::size_t> served{0};
@@ -54,21 +59,58 @@
             return vktest::Reply{k.statuses[std::min(i, k.statuses.size() - 1)], "{}"};
         });
         std::vector<std::chrono::milliseconds> waits;
-        const WebhookOutcome out = post_webhook("http://" + srv.host() + "/hook", "{\"text\": \"hi\"}",
-                                                [&](std::chrono::milliseconds d) { waits.push_back(d); }, 100ms);
-        SCOPED_TRACE(k.statuses.front());
+        std::vector<std::size_t> arrived;  // how many requests the server had when each wait began
+        const WebhookOutcome out = post_webhook(
+            "http://" + srv.host() + "/hook", "{\"text\": \"hi\"}",
+            [&](std::chrono::milliseconds d) {
+                waits.push_back(d);
+                arrived.push_back(srv.requests().size());
+            },
+            100ms);
+        // The whole list, since several cases begin with the same status.
+        SCOPED_TRACE(::testing::PrintToString(k.statuses));
         EXPECT_EQ(k.delivered, out.delivered);
         EXPECT_EQ(k.attempts, out.attempts);
         EXPECT_EQ(k.waits, waits);
         EXPECT_EQ(k.failure, out.failure);
         const auto requests = srv.requests();
-        // Ends the test before requests.back() could be called on an empty list, since each case
-        // expects at least one attempt.
+        // The n-th wait begins after the n-th request and before the next one.
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(i + 1, arrived[i]) << "at wait " << i + 1;
+        // Ends the test on a wrong count: the loop below would pass on an empty list without
+        // checking anything.
         ASSERT_EQ(static_cast<std::size_t>(k.attempts), requests.size());
-        EXPECT_EQ("{\"text\": \"hi\"}", requests.back().body);
-        EXPECT_TRUE(requests.back().head.starts_with("POST /hook HTTP/1.1\r\n")) << requests.back().head;
-        EXPECT_NE(std::string::npos, requests.back().head.find("Content-Type: application/json\r\n"));
+        for (const vktest::Request& r : requests) {
+            EXPECT_EQ("{\"text\": \"hi\"}", r.body);
+            EXPECT_TRUE(r.head.starts_with("POST /hook HTTP/1.1\r\n")) << r.head;
+            EXPECT_NE(std::string::npos, r.head.find("Content-Type: application/json\r\n")) << r.head;
+        }
     }
+}
+
+TEST(Webhook, ServerGoneAfterFirstAnswer) {
+    auto srv = std::make_unique<vktest::LocalHttpServer>(
+        [](const vktest::Request&) { return vktest::Reply{503, "{}"}; });
+    const std::string url = "http://" + srv->host() + "/hook";
+    std::size_t received = 0;
+    int slept = 0;
+    const WebhookOutcome out = post_webhook(
+        url, "{}",
+        [&](std::chrono::milliseconds) {
+            // The first wait takes the server away, so the retries find nobody listening.
+            if (++slept == 1) {
+                received = srv->requests().size();
+                srv.reset();
+            }
+        },
+        1ms);
+    EXPECT_FALSE(out.delivered);
+    EXPECT_EQ(1u, received);
+    EXPECT_EQ(WEBHOOK_ATTEMPTS, out.attempts);
+    EXPECT_EQ(WEBHOOK_ATTEMPTS - 1, slept);
+    // The 503 belongs to the first attempt; the last one failed to connect.
+    EXPECT_FALSE(out.failure.empty());
+    EXPECT_EQ(std::string::npos, out.failure.find("HTTP status 503")) << out.failure;
 }
 
 TEST(Webhook, NobodyListening) {
